The FFmpeg libraries are opened by bare name, so a user with a private FFmpeg build must redirect the dynamic linker for the whole process to use it. Let the environment variable TROVIX_FFMPEG_DIR name the directory they are opened from. If a library cannot be loaded from there, fail without trying a system copy, and mention the setting on stderr. When it is unset or empty, loading works as today.

Today `open` takes the next entry of `kSonames` and hands it to `dlopen` as it is. A name without a slash makes the dynamic linker search its usual places, and nothing in `Libraries` can point it elsewhere. Someone who keeps an FFmpeg build of their own can only use the linker's means, such as LD_LIBRARY_PATH, which affects all other libraries in the process and its children too. A setting that concerns FFmpeg alone is narrower and easier to explain.

I put the directory in front of the name before calling `dlopen`. Once the string contains a slash, the linker treats it as a path and does not search for it. I considered falling back to the bare name when the file is missing, but that could combine a private libavutil with a system libavcodec, and the user would not know which build is running. A chosen directory is therefore final, and a library missing from it is a failure like any other. The libraries are opened in dependency order, so a later one should find the earlier ones already loaded under the sonames it requests. FFmpeg's dependencies outside this set are still found by the normal search.

The value belongs in `Libraries` and is read once, when that object is created. Picture decoding asks for the libraries only up to `FFMPEG_AVCODEC`, while movie code asks for all of them, so the opening can happen in two stages. Reading the environment again at the second stage could take libavformat from a different directory than the rest.

Suppose the current `kSonames` entry is `libavutil.so.59`. With TROVIX_FFMPEG_DIR set to `/opt/ffmpeg/lib`, the present code ignores the variable and calls `dlopen` with `libavutil.so.59`. The new code passes `/opt/ffmpeg/lib/libavutil.so.59`, and a value that already ends in a slash gives the same path. If the file is absent, `problem` starts with "cannot load /opt/ffmpeg/lib/libavutil.so.59: " and ends with a remark that the variable is set, because a forgotten setting is otherwise hard to suspect. With the variable unset or empty, the prefix is the empty string, so both the argument to `dlopen` and the failure text are what they are now. A relative directory also works, but it is resolved against the working directory at each `dlopen`, so the comment recommends an absolute one.

A test should run each case in a fresh process, since both the directory and a failure are remembered. It should pin down three things: an empty directory makes `media_load_ffmpeg` return `B_ERROR` even where a system FFmpeg is installed, the stderr line then contains the full path and the variable's name, and an empty value behaves like an unset one. A directory holding links to the installed libraries would cover the successful case.

@@ -35,10 +35,24 @@
 };
 #undef TROVIX_SONAME
 
+// The directory that TROVIX_FFMPEG_DIR names, ending in a slash; "" when the variable is
+// unset or empty, and then the dynamic linker searches its usual places. The directory is
+// best absolute: a relative one depends on the working directory at each opening.
+std::string chosen_directory()
+{
+  const char* value = std::getenv("TROVIX_FFMPEG_DIR");
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/')
+    directory += '/';
+  return directory;
+}
+
 // Opened on first use and kept for the life of the process: FFmpeg's own threads and the
 // contexts callers keep may run its code until the very end.
 struct Libraries {
   std::mutex mutex;
+  // Read once, so that libraries opened later come from the same place as the first.
+  const std::string directory = chosen_directory();
   void* handles[std::size(kSonames)] = {};
   size_t opened = 0;   // handles[0 .. opened) are open
   std::string problem; // why handles[opened] could not be opened; then nothing more is tried
@@ -55,12 +69,16 @@
 {
   std::lock_guard<std::mutex> guard(loaded.mutex);
   while (loaded.opened <= static_cast<size_t>(through) && loaded.problem.empty()) {
-    const char* soname = kSonames[loaded.opened];
+    // With a chosen directory this is a path, which dlopen takes as it is: there is no
+    // falling back to a system copy, which could mix two builds of FFmpeg.
+    const std::string file = loaded.directory + kSonames[loaded.opened];
     // RTLD_LOCAL: the libraries' functions are reached only through their handles.
-    loaded.handles[loaded.opened] = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    loaded.handles[loaded.opened] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded.handles[loaded.opened] == nullptr) {
       const char* reason = dlerror();
-      loaded.problem = std::string("cannot load ") + soname + ": " + (reason ? reason : "unknown reason");
+      loaded.problem = "cannot load " + file + ": " + (reason ? reason : "unknown reason");
+      if (!loaded.directory.empty())
+        loaded.problem += " (TROVIX_FFMPEG_DIR is set: FFmpeg is looked for nowhere else)";
       std::fprintf(stderr, "trovix: %s\n", loaded.problem.c_str());
     } else {
       loaded.opened++;
